When the signal path round-trip fuzzer finds a bad input, it aborts without a word, and its three checks look alike from outside. Before the abort, stderr should say which promise was broken. When the two writes disagree, it should also give the first differing byte and both lengths, so a finding can be sorted without a debugger. What passes or fails must not change.

The harness makes three separate promises after the first successful read: the written bytes can be read again, the second document matches the expected one, and a second write gives the same bytes. All three go through `expect`, which takes a bare `bool` and calls `std::abort()` when it is false. The abort therefore happens in the same function for all of them. Unless the stack trace is symbolized well enough to show the calling line, a refused second read looks the same as a document mismatch or a byte mismatch, although these point to quite different faults in the reader or the writer.

The smallest fix is to give `expect` a second parameter with the text of the broken promise and to print it to stderr before aborting. I considered using the standard `assert`, which prints its expression, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than one that is terse. Keeping `std::abort()` also means that a failing input still ends the process in the same way as today. `std::fprintf` to stderr is enough here, because stderr is unbuffered by default and the text is out before the abort. It needs `<cstdio>`.

The byte comparison deserves more than a sentence. Once two vectors differ, the useful facts are where they part and whether their lengths agree, because the packed form is a run of little-endian words and the offset leads to the header or value concerned. So that check gets its own helper, `expectSameBytes`, which returns at once for equal vectors and otherwise walks to the first difference. The loop has to stop at the end of the shorter vector, since one write may be a prefix of the other. In that case the reported offset is the shorter length.

Suppose the first write gives 8 bytes and the second gives only the first 4 of them. At present `expect` receives false and the process aborts with no text from the harness. With the helper, stderr says that the second write differs from the first at byte 4, with 8 bytes and then 4. If both writes have 12 bytes and differ first in the byte at index 9, the message gives byte 9 and 12 for both lengths. If the second read is refused, the message says that the written path does not read back, and the comparisons after it do not run, as today.

For the document check I only name the promise. Printing both documents would be easy, but a tone-matching array is padded to 2048 values, so a dump would probably bury the one line that matters. The conditions and their order stay as they are, so any input that passes now still passes and prints nothing. To test the byte report by hand, I would call `expectSameBytes` with a prefix pair and with an equal-length pair, and check the offset in each message.

@@ -6,16 +6,38 @@
 #include "presets/SignalPath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
 
-void expect(bool condition)
+// Aborts on a broken promise, after naming it on stderr: the abort alone
+// looks the same for every check.
+void expect(bool condition, const char* failure)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "signal path round trip: %s\n", failure);
+    std::abort();
+}
+
+// Aborts when the two writes differ, after giving the first differing byte
+// and both lengths; where one is the start of the other, that byte is the
+// shorter one's end.
+void expectSameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    if (first == second)
+        return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr,
+                 "signal path round trip: the second write differs from the first at byte %zu "
+                 "(%zu bytes, then %zu)\n",
+                 at, first.size(), second.size());
+    std::abort();
 }
 
 bool read(const std::vector<uint8_t>& bytes, Json::Value& preset)
@@ -76,8 +98,8 @@
         return 0;
     const std::vector<uint8_t> written = mvhw::writeSignalPath(once);
     Json::Value twice;
-    expect(read(written, twice));
-    expect(same(twice, afterCut(once)));
-    expect(mvhw::writeSignalPath(twice) == written);
+    expect(read(written, twice), "the written path does not read back");
+    expect(same(twice, afterCut(once)), "the second read gives another document than the first");
+    expectSameBytes(written, mvhw::writeSignalPath(twice));
     return 0;
 }
